Confirming a transition dialog can change the duration even though nobody touched the field. A duration of 1005 ms is shown as 1.005, and pressing OK stores 1004. Typing 1.005 gives the same wrong result. A dialog whose field shows fewer than three decimals loses even more, because the hidden milliseconds are dropped on OK.

A plain decimal number typed in seconds should give exactly the milliseconds it spells, with digits past the third decimal still cut. A field that still shows the caller's duration should leave that duration as it is. The allowed range and the warning balloon stay the same.

`ValidateTransitionDuration` reads the edit through `GetBuddyEditDouble`, multiplies the seconds by 1000.0 and casts the product to `int64_t`. The cast cuts the fraction on purpose, and the comment there gives 5000.9 stored as 5000 as the wanted result. The trouble is that the cut is applied to a binary product, and that product is not always the number the user sees in the field.

Take 1005 ms with three decimals. `InitTransitionDialog` puts 1.005 in the field. The nearest double to 1.005 lies slightly below it, and multiplying by 1000.0 gives about 1004.9999999999999. That passes the range check, the cast makes it 1004, and 1004 is written through `dialog->duration`. The user has only opened the dialog and pressed OK, and the transition is one millisecond shorter. Typing 1.005 by hand takes the same path and has the same result.

There is a second loss in the same round trip. The field uses `dialog->decimals`, and only a value of 0 is replaced by 3. With decimals set to 2, a duration of 1234 is shown as 1.23, and an untouched OK stores 1230. Here the arithmetic is not at fault, because the last digit never reaches the text. No better conversion of the text can recover it, so this case needs a separate answer.

Rounding the product to the nearest integer would be the shortest cure for 1.005, but it would break the documented cut: with a maximum of 5000, the text 5.0009 gives 5000.9 and would round to 5001, which is refused. Adding a small tolerance before the cast would work for ordinary input, but it needs a magic number whose safe size depends on the magnitude of the value. The text is already a decimal number and milliseconds are just three decimal places, so I prefer to read the digits straight into an integer.

`ParseMilliseconds` does that. It accepts digits with at most one point, collects up to three digits after the point, ignores further digits and pads missing places with zeros. So 1.005 becomes 1005, 2.5 becomes 2500 and 5.0009 becomes 5000. With a maximum of 5000, 5.001 becomes 5001 and is refused, which is what the existing comment promises. The result goes through the same inclusive comparison with `minimum` and `maximum` as before.

Not every text is such a number. A minus sign, a lone point or anything else that `GetBuddyEditDouble` may make sense of should be treated as it is today. For those texts `ParseMilliseconds` returns false, and the double calculation runs as before, including the range test that keeps NaN and huge values away from the cast. The variable `whole` starts one below `minimum`, so if neither path supplies a value the final comparison refuses it. Starting it at 0 would be wrong for a dialog with a minimum of 0.

Overflow needs care in a digit loop. I stop once the collected value exceeds 100000000000000. A value at that bound can still take one more digit and then three padding zeros, which gives about 10^18 and fits in an `int64_t`. A longer number falls back to the double path, where it is refused unless the maximum is enormous. Because `ParseMilliseconds` writes its output only on success, an abandoned number leaves nothing behind in `whole`.

For the hidden digits I compare the edit's text with what the field would show for the caller's duration. `LNumberEdit::FormatValue` is the field's own formatter, so `ShowsDuration` formats the current duration with it and compares the strings. If they match, validation succeeds without writing, and 1234 shown as 1.23 stays 1234. The frame has no member for the initial text, and adding one would touch every dialog derived from it. Formatting again at OK gives the same information without new state.

This comparison has one visible consequence. If the field shows 1.23 for 1234 and the user retypes 1.23, the duration remains 1234 instead of becoming 1230. At that precision the two intentions cannot be told apart, and keeping the finer value is the safer reading. With three decimals the question does not arise, because the text spells out every millisecond.

`ShowsDuration` must first check that the duration is inside the range. `InitTransitionDialog` does not put an out-of-range duration into the field, so without this check a user who happened to type such a value could get it accepted merely because it matches. With the check, the text goes on to the normal validation and gets the balloon. The empty field also keeps its order: when `emptyAllowed` is set and the text is empty, the function returns before any comparison and the caller's 0 stays. An empty field in other dialogs still contains no digits, so it goes to the double path as today.

The seconds value is now computed in one more place, so I move the multiplication by 0.001 into `ToSeconds` and use it for the field's range, the initial value, the comparison and the balloon text. The factor does not change, so the range and the message come out exactly as they do now. The custom fade, custom mask and tile flip dialogs call `ValidateTransitionDuration` too, so they get the correct result without any change of their own.

Tests should pin an untouched OK on 1005 returning 1005, and a typed 1.005 giving 1005 from some other starting duration, so that the comparison cannot hide a conversion error. With a maximum of 5000, 5.0009 should store 5000, while 5.001 should be refused and leave the duration alone. A frame with `decimals` set to 2 should keep 1234 on an untouched OK and store 1500 after typing 1.50. A negative number, a lone point and a very long run of digits should still be refused.

@@ -2,11 +2,13 @@
  * Runs transition dialogs around a shared duration field that shows seconds while the caller's
  * value is in milliseconds. RunTransitionDialog registers the templates and opens the dialog,
  * InitTransitionDialog fills the field, and ValidateTransitionDuration checks it on OK and writes
- * the result back. The frame only borrows the caller's duration pointer, which must stay valid
+ * the result back, unless the field still shows the caller's duration, which then stays exactly
+ * as it was. The frame only borrows the caller's duration pointer, which must stay valid
  * while the dialog runs.
  */
 #include "effectsui/TransitionDurationDialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,45 @@
 
 // Widens byte by byte, which is enough for the plain ASCII message it is used on.
 std::u16string Widen(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+double ToSeconds(int64_t ms) { return static_cast<double>(ms) * 0.001; }
+
+// True when the text is what the field shows for the caller's duration. With fewer than 3 decimals
+// the text alone does not hold every millisecond.
+bool ShowsDuration(const LTransitionDialogFrame* dialog, const std::u16string& text) {
+  const int64_t ms = *dialog->duration;
+  if (ms < dialog->minimum || ms > dialog->maximum) return false;
+  char16_t shown[260];
+  const int32_t length = dialog->field.FormatValue(ToSeconds(ms), shown);
+  return text == std::u16string(shown, static_cast<std::size_t>(length));
+}
+
+// Reads seconds as whole milliseconds digit by digit: 1.005 is 1005, while 1.005 * 1000.0 lies just
+// below it. Digits after the third decimal are cut. False, with ms untouched, for a text that is
+// not plain digits with at most one point, or that is too long.
+bool ParseMilliseconds(const std::u16string& text, int64_t* ms) {
+  // One more digit and three zeros after this still fit in 64 bits.
+  constexpr int64_t kLargestPrefix = 100000000000000;
+  int64_t value = 0;
+  int32_t places = -1;  // Decimals read so far, -1 before the point.
+  bool anyDigit = false;
+  for (const char16_t c : text) {
+    if (c == u'.' && places < 0) {
+      places = 0;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    anyDigit = true;
+    if (places >= 3) continue;
+    if (value > kLargestPrefix) return false;
+    value = value * 10 + (c - u'0');
+    if (places >= 0) ++places;
+  }
+  if (!anyDigit) return false;
+  for (int32_t i = places < 0 ? 0 : places; i < 3; ++i) value *= 10;
+  *ms = value;
+  return true;
+}
 
 }  // namespace
 
@@ -52,40 +93,43 @@
   // A dialog that sets decimals to 0 gets 3.
   dialog->field.decimals = static_cast<uint8_t>(dialog->decimals == 0 ? 3 : dialog->decimals);
   dialog->field.Step(0);
-  dialog->field.minimum = dialog->minimum * 0.001;
-  dialog->field.maximum = dialog->maximum * 0.001;
+  dialog->field.minimum = ToSeconds(dialog->minimum);
+  dialog->field.maximum = ToSeconds(dialog->maximum);
   if (dialog->emptyAllowed) {
     // The field starts empty: an untouched OK keeps the caller's 0.
     PlatformSetDlgItemText(dialog->hwnd, dialog->spinId + 1, u"");
     return;
   }
-  const double seconds = *dialog->duration * 0.001;
+  const double seconds = ToSeconds(*dialog->duration);
   // A duration outside the range is not put into the field.
   if (seconds >= dialog->field.minimum && seconds <= dialog->field.maximum) dialog->field.SetValue(seconds);
 }
 
 bool ValidateTransitionDuration(LTransitionDialogFrame* dialog) {
-  const int32_t editId = dialog->spinId + 1;
-  if (dialog->emptyAllowed) {
-    std::u16string text;
-    GetItemTextString(dialog, editId, &text);
-    // Returns without writing, so the caller's duration stays 0.
-    if (text.empty()) return true;
-  }
-  const double ms = GetBuddyEditDouble(dialog, dialog->spinId) * 1000.0;
-  // The extra 1.0 admits a fraction that the cast then cuts: with a maximum of 5000, 5000.9 is
-  // stored as 5000 and 5001 is refused. Checking the range as a double first keeps huge values and
-  // NaN away from the cast.
-  if (ms >= static_cast<double>(dialog->minimum) && ms < static_cast<double>(dialog->maximum) + 1.0) {
-    const auto whole = static_cast<int64_t>(ms);
-    if (whole >= dialog->minimum && whole <= dialog->maximum) {
-      *dialog->duration = whole;
-      return true;
+  std::u16string text;
+  GetItemTextString(dialog, dialog->spinId + 1, &text);
+  // Returns without writing, so the caller's duration stays 0.
+  if (dialog->emptyAllowed && text.empty()) return true;
+  // Nothing to write either: the duration may be finer than the text.
+  if (ShowsDuration(dialog, text)) return true;
+  // Refused below unless the text gives a value.
+  int64_t whole = dialog->minimum - 1;
+  if (!ParseMilliseconds(text, &whole)) {
+    const double ms = GetBuddyEditDouble(dialog, dialog->spinId) * 1000.0;
+    // The extra 1.0 admits a fraction that the cast then cuts: with a maximum of 5000, 5000.9 is
+    // stored as 5000 and 5001 is refused. Checking the range as a double first keeps huge values
+    // and NaN away from the cast.
+    if (ms >= static_cast<double>(dialog->minimum) && ms < static_cast<double>(dialog->maximum) + 1.0) {
+      whole = static_cast<int64_t>(ms);
     }
   }
+  if (whole >= dialog->minimum && whole <= dialog->maximum) {
+    *dialog->duration = whole;
+    return true;
+  }
   char message[128];
-  std::snprintf(message, sizeof message, "Please input a number between %.3f and %.3f", dialog->minimum * 0.001,
-                dialog->maximum * 0.001);
+  std::snprintf(message, sizeof message, "Please input a number between %.3f and %.3f", ToSeconds(dialog->minimum),
+                ToSeconds(dialog->maximum));
   ShowBalloonTipOnItem(dialog->hwnd, &dialog->balloon, dialog->spinId, Widen(message).c_str(), TTI_WARNING,
                        u"Invalid duration");
   return false;
